Every conversation view in these tests shows room r1, and r1 is the one room they name. A view that redrew, scrolled or marked its room read because of activity in a different conversation would therefore pass unnoticed. The tests should cover a second room. Changes in another room must leave an open view alone, and typing there must not appear in its typing row. Two views open together must each follow their own lines, end of history and older history. Reactions, attachments and threads must go to the room of the view that asked. Existing checks stay as they are.

The fixture can deliver a new line to one place only. `arrive` writes to `harness.model->logs["r1"]` and then calls `tell(model::AppField::logs)`, so whatever arrives belongs to the room under test. The typing test has the same limit, because it fills `typingMarks["r1"]` and nothing else. As a result, a view that ignored the room id carried by a signal would behave exactly like a correct one.

That matters because the screen model is designed around room ids. `ConversationScreenModel` declares `roomChanged`, `outboxChanged`, `membersChanged` and `typingChanged`, each with a room id, and its comments say that a screen of one room redraws only for its own. This is a promise about what must not happen, and it can only be tested when some other room exists to change.

The fake's `tell` is too coarse to test this promise alone. For the logs field it emits `roomChanged` for every room that it holds, r1 included. If I inserted a line into r2 and called `tell`, the r1 view would be told that r1 changed as well and would have a legitimate reason to redraw. A count of redraws would then prove nothing about r2.

So for the isolation case I emit the signals directly with "r2". The file already does the same with `peopleChanged` and `presenceChanged` on the facts, so this is not a new habit. The four signals share one signature, which lets a small table hold a name and a pointer to member for each. A failure then says which kind of change leaked through, and a fifth signal would cost one more row.

For each row I compare three things with their values from before the loop: the number of inputs handed to the history list, `roomRedraws()`, and the whole list of calls on the model. The inputs catch redrawn lines. `roomRedraws()` is documented as counting how often a change of this room redrew the screen. The calls catch a stray `markRead`, or any other request made for no reason. After the loop, the list must have received no scroll call, and the shown rows must still number two.

A test made only of absences can pass because nothing is connected at all. I therefore finish it with `arrive(11, "ann")`, which is a real change of r1. The redraw count has to grow and the list has to receive "glideToEnd". I ask for growth rather than an exact step, because how many redraws one change of the own room costs is not what this case is about.

Here is one input followed through the helper. Today `arrive(21, "bob")` puts m21 into r1's log, and there is no way to say that it belongs elsewhere. With a room argument that defaults to "r1", that same call still does the same thing, so the present callers keep their meaning. `arrive(21, "bob", "r2")` puts m21 into r2's log, and the `tell` that follows emits `roomChanged` for both rooms.

That double emission is useful once two views are open. The r1 view hears that its room changed although its last line is still m10, so it must neither scroll nor mark anything read. The r2 view goes from m20 to m21, so it must glide to the end and mark r2 read once more. I take the mark counts just before the arrival and compare against those, so the assertions do not depend on how many marks opening the views makes.

The end of the history is state of a single view, so I also scroll only the r2 list up. `second.atBottom()` becomes false while `first->atBottom()` stays true. A line that then arrives in r1 glides the r1 list, and the r2 list keeps the single call it already had. If the two views shared that state, or if one answered for the other's room, one of these checks would fail.

Older history belongs in the same scenario. When r2's log says that more exists, the r2 list should get the spinner as its lead while the r1 list keeps its widget lead. Bringing the first item of r2 into view must then ask for "loadOlder r2" once and never for "loadOlder r1". Both names are counted, since counting r2 alone would miss a request sent to both rooms.

The typing row needs only a short addition ahead of the present steps. With bob typing in r2 and nobody in r1, the row must stay empty. Bob's mark is then left in place while r1 gets its marks for ann and me. The existing expectation of exactly "ann" therefore becomes stricter without being rewritten, because a row that merged rooms would list bob too.

Row actions go in the other direction, from a view to the model, so they get a case of their own. With both rooms open, I use the actions handed to the r2 list. A reaction must be recorded as "react r2 m20 👍", an attachment as "openFile r2 f1", and the thread sheet must belong to the r2 view with `room()` equal to "r2". The composer made for that sheet has to carry r2 and the root m20, since a reply sent to the wrong room would be the worst of these mistakes. I let the download fail on purpose: the request is what counts here, and a successful one would write a preview file.

I considered filling r2 in the fixture's constructor instead, so that every test would run beside a second room. That would be less text, but it would change the conditions of all the existing cases and hide which of them depend on it. A helper that a test calls by choice keeps them as they are. I also considered pointing the existing single-room tests at r2 through a parameter, but a lone r2 view has the same blind spot as a lone r1 view.

The second room stays small: a summary from `conversationRoom` and one line by bob with seq 20. That number keeps its ids apart from m9, m10 and the m11 that arrives in r1, so a line shown in the wrong list is recognisable by its id. Its members are not loaded, so the r2 view probably asks for them when it opens, which no assertion there depends on. No production code has to change for this, and the comment at the head of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The conversation view over a recording history list: the start order, following the last line,
-// the "Newest messages" button, the older-history trigger, the top item and the row actions.
+// the "Newest messages" button, the older-history trigger, the top item, the row actions, and
+// keeping to its own room while others change.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -61,9 +62,14 @@
     window.show();
     return view;
   }
-  // A line from someone else lands in the log.
-  void arrive(std::uint64_t seq, const std::string& user) {
-    harness.model->logs["r1"].insert(conversationLine(seq, user, "m" + std::to_string(seq)));
+  // A second room, r2, with Bob's line 20.
+  void addOtherRoom() {
+    harness.model->rooms.push_back(conversationRoom("r2"));
+    harness.model->logs["r2"].insert(conversationLine(20, "bob", "m20"));
+  }
+  // A line from someone else lands in the room's log.
+  void arrive(std::uint64_t seq, const std::string& user, const std::string& room = "r1") {
+    harness.model->logs[room].insert(conversationLine(seq, user, "m" + std::to_string(seq)));
     harness.model->tell(model::AppField::logs);
   }
   std::size_t countCalls(const std::string& call) const {
@@ -147,6 +153,41 @@
   }
 }
 
+// The model says these changes by room: another room's redraw nothing here, ask for nothing and
+// leave the history where it is.
+TEST_F(RoomViewScreenTest, AnotherRoomsChangeLeavesTheScreenAlone) {
+  addOtherRoom();
+  auto view = open();
+  harness.model->logs["r2"].insert(conversationLine(21, "bob", "m21"));
+  harness.model->outboxes["r2"] = {pendingConversationLine("me", "p1")};
+  struct Step {
+    const char* name;
+    void (ConversationScreenModel::*said)(const std::string&);
+  };
+  const std::vector<Step> steps{
+      {"its lines", &ConversationScreenModel::roomChanged},
+      {"its pending lines", &ConversationScreenModel::outboxChanged},
+      {"its members", &ConversationScreenModel::membersChanged},
+      {"its typing marks", &ConversationScreenModel::typingChanged},
+  };
+  const std::size_t inputs = list().inputs.size();
+  const std::size_t redraws = view->roomRedraws();
+  const std::vector<std::string> asked = harness.model->calls;
+  for (const Step& step : steps) {
+    emit (harness.model.get()->*step.said)("r2");
+    EXPECT_EQ(list().inputs.size(), inputs) << step.name;
+    EXPECT_EQ(view->roomRedraws(), redraws) << step.name;
+    EXPECT_EQ(harness.model->calls, asked) << step.name;
+  }
+  EXPECT_TRUE(list().calls.empty());
+  EXPECT_EQ(view->shownRows()->rowCount(), 2);
+
+  // Its own room's change is followed.
+  arrive(11, "ann");
+  EXPECT_GT(view->roomRedraws(), redraws);
+  EXPECT_EQ(list().calls, (std::vector<std::string>{"glideToEnd"}));
+}
+
 TEST_F(RoomViewScreenTest, ShowsTopLevelLinesThenTheOutboxWithoutThreadReplies) {
   harness.model->rooms[0].type = model::RoomType::dm;
   harness.model->logs["r1"].insert(conversationLine(11, "ann", "m11", "m9"));  // a reply in m9's thread
@@ -190,6 +231,44 @@
   // A redraw with the same last line (the room list changed) changes nothing either.
   harness.model->tell(model::AppField::rooms);
   EXPECT_EQ(countCalls("markRead r1"), 4u);
+}
+
+TEST_F(RoomViewScreenTest, TwoOpenRoomsEachFollowTheirOwnHistory) {
+  addOtherRoom();
+  auto first = open();
+  RecordingHistoryList& firstList = list();
+  RoomView second(harness.context(), "r2");
+  harness.drain();
+  RecordingHistoryList& secondList = list();
+  EXPECT_EQ(firstList.lastIds(), (std::vector<std::string>{"m9", "m10"}));
+  EXPECT_EQ(secondList.lastIds(), (std::vector<std::string>{"m20"}));
+
+  // A line in the second room scrolls and marks read that room alone.
+  const std::size_t firstMarks = countCalls("markRead r1");
+  const std::size_t secondMarks = countCalls("markRead r2");
+  arrive(21, "bob", "r2");
+  EXPECT_TRUE(firstList.calls.empty());
+  EXPECT_EQ(secondList.calls, (std::vector<std::string>{"glideToEnd"}));
+  EXPECT_EQ(countCalls("markRead r1"), firstMarks);
+  EXPECT_EQ(countCalls("markRead r2"), secondMarks + 1);
+
+  // Scrolled up in the second, the first still follows its last line.
+  secondList.moveBottom(false);
+  EXPECT_TRUE(first->atBottom());
+  EXPECT_FALSE(second.atBottom());
+  arrive(11, "ann");
+  EXPECT_EQ(firstList.calls, (std::vector<std::string>{"glideToEnd"}));
+  EXPECT_EQ(secondList.calls.size(), 1u);
+
+  // Older history is the second room's only.
+  harness.model->logs["r2"].more = true;
+  harness.model->tell(model::AppField::logs);
+  EXPECT_EQ(firstList.last().lead, HistoryLead::widget);
+  EXPECT_EQ(secondList.last().lead, HistoryLead::spinner);
+  secondList.showFirstItem();
+  harness.drain();
+  EXPECT_EQ(countCalls("loadOlder r1"), 0u);
+  EXPECT_EQ(countCalls("loadOlder r2"), 1u);
 }
 
 TEST_F(RoomViewScreenTest, NewestMessagesShowsOnlyAwayFromTheEndAndMarksNothing) {
@@ -304,6 +383,10 @@
 TEST_F(RoomViewScreenTest, TheTypingRowFollowsTheModel) {
   auto view = open();
   EXPECT_TRUE(view->typingRow()->currentTypers().empty());
+  // Someone typing in another room does not show here, now or beside this room's typers.
+  harness.model->typingMarks["r2"]["bob"] = kit::MonotonicInstant{} + std::chrono::hours(1000);
+  harness.model->tell(model::AppField::typing);
+  EXPECT_TRUE(view->typingRow()->currentTypers().empty());
   harness.model->typingMarks["r1"] = {{"ann", kit::MonotonicInstant{} + std::chrono::hours(1000) - std::chrono::seconds(2)},
                                       {"me", kit::MonotonicInstant{} + std::chrono::hours(1000)}};
   harness.model->tell(model::AppField::typing);
@@ -344,6 +427,35 @@
   EXPECT_EQ(thread->root(), "m9");
   EXPECT_TRUE(thread->windowModality() == Qt::WindowModal);
   EXPECT_TRUE(thread->isVisible());
+}
+
+TEST_F(RoomViewScreenTest, RowActionsGoToTheRoomOfTheirScreen) {
+  addOtherRoom();
+  auto first = open();
+  RoomView second(harness.context(), "r2");
+  harness.drain();
+  const MessageActions& actions = list().actions;
+  const model::Line line = harness.model->logs["r2"].lines().front();
+
+  actions.react(line, "👍");
+  harness.drain();
+  EXPECT_EQ(countCalls("react r2 m20 👍"), 1u);
+
+  // Refused, so that no preview is written: the request is what counts.
+  harness.model->fileFailure = model::Failure{model::Failure::Kind::refused, "The file is gone.", 404, {}};
+  model::FileRef file;
+  file.fileId = "f1";
+  file.name = "a.txt";
+  actions.openFile(file);
+  harness.drain();
+  EXPECT_EQ(countCalls("openFile r2 f1"), 1u);
+
+  actions.openThread(line);
+  EXPECT_EQ(first->threadSheet(), nullptr);
+  ASSERT_NE(second.threadSheet(), nullptr);
+  EXPECT_EQ(second.threadSheet()->room(), "r2");
+  EXPECT_EQ(harness.composers.back().room, "r2");
+  EXPECT_EQ(harness.composers.back().threadRoot, "m20");
 }
 
 TEST_F(RoomViewScreenTest, TheDetailsButtonOpensTheDetailsSheet) {
